Vendor Activity forgets the range of periods between showings. After a list is closed, or after a reversed range is refused with "INVALID PERIOD", the selection offers 01 and the open period again, although the name code and type come back. An operator who goes through several names for one month retypes the range each time.

A period the operator changed should come back as it was left, while one left as offered should keep following the program's default. Since ranges will now carry over, the line under the list should also state the periods and, where there is room, the name or type chosen.

The selection is built afresh each time `selectAndShow` runs, and `run` calls it in a loop until it answers false. The name code and the name type are filled from `code_` and `type_`, which are members, so they survive from one pass to the next. The two periods are not: From Period is the literal "01", and To Period is computed from `newTransactionPeriod(lastPeriod)`. Whatever the operator typed there lives only in `values` and in the local `options`, and both are gone when the function returns.

This hurts in two situations. The first is ordinary use: the operator looks at one name, presses Esc in the list, and wants the next name for the same month. The second is a reversed range. The program shows "INVALID PERIOD" and returns true, so the selection opens again with the default periods, and a slip in one field costs the operator both.

Take a last updated period of 3, so To Period starts at 04. The operator asks for 02 to 02, reads the list and presses Esc. Under the present lines the selection offers 01 and 04 again; under the new ones it offers 02 and 02. If the operator types 05 to 03, the message appears in both cases, but today the fields then return as 01 and 04, whereas they will return as 05 and 03, and only the wrong one needs correcting.

The simplest fix would be two string members holding the last values. I don't want that for To Period, because its default is deliberately live: the company record is read at the top of every pass, so the default moves if the open period moves while this program is running. If I stored 04 merely because the operator pressed Enter on it, the field would stay at 04 after the open period had become 05, and the report would quietly miss the newest transactions.

So I distinguish a period that was changed from one that was accepted as offered. A small class, `PeriodChoice`, remembers the standard period it was last offered with and the period given, where 0 means that only the standard was given. `offer` answers the given period if there is one and the standard otherwise; `take` reads the field's value, records it if it differs from the standard, and returns the number. Typing the standard period back in therefore releases the field again. Zero is safe as the marker because both fields are checked with `periodCheck(1)`, which refuses anything below 1.

Both fields use the same class, although From Period has a fixed standard of 1. That keeps the two entries alike, and the "99" picture that To Period already uses now formats both, so From Period still shows 01 the first time. The comparison is made on numbers rather than text, so it does not depend on exactly how the field pads what was typed.

The periods are taken before the test for a reversed range. That order matters: it is what makes the refused values come back. I considered moving the range test into the To Period check, so that the operator would never leave the window. However, that check sees only its own value, and a quick save from From Period could still leave a reversed range, so the later test would be needed anyway. Keeping the existing test and preserving the values is smaller and gives the operator nearly the same comfort.

Carrying the range over creates a new need. When every selection started at 01, an operator could half rely on that habit. Once a range persists, it is easy to open a list for another name and forget that it covers only period 02. The window title is the fixed "[ VENDOR ACTIVITY ]", the footer holds only the two totals, and `vendorTitle` goes in as the print title, so on screen the title and footer do not say what was asked for.

I therefore extend the footer instead of changing the window title. The totals keep their place and wording at the front, followed by the periods and then the selection: the name code for one name, "TYPE V" for one type, or "ALL NAMES" when neither is given. With checks of 1,250.00 and no deposits for OLSEN, a footer that today probably reads "CHECKS 1,250.00   DEPOSITS 0.00" becomes "CHECKS 1,250.00   DEPOSITS 0.00   PERIODS 02-02   OLSEN". The type is read from `options`, which is already blank when one name is chosen, so a leftover type in the selection cannot appear beside a name it did not filter.

Width needs a little care, because the list view is 70 columns wide. Two amounts of 15 characters each make the totals 49 characters long, and the periods bring that to 65, which still fits. A five-letter code with its three spaces would make 73. In that case I leave the selection out and keep the totals and periods, since a code cut in the middle would be worse than none. Amounts that large are unlikely, but the comparison with `kReportViewWidth` is cheap.

One combination remains awkward but is safe. If the operator gives From Period 05 and the open period then moves round to 1, the selection offers 05 to 01. The existing test refuses that with its message and the operator corrects it, so no wrong list results. Nothing is written to disk either: the choices are members of the program object, so a fresh start from the menu begins with the defaults.

A test should drive the selection twice in one run. It should pin that 02 to 02 comes back after Esc in the list, that 05 to 03 comes back after "INVALID PERIOD", and that an untouched To Period follows a changed company record on the next pass. It should also check the footer for one name, for one type and for all names. Any existing test that compares the whole footer line exactly would need checking, though one that looks for the totals will still find them unchanged.

@@ -1,8 +1,10 @@
 // QRV5030P: the vendor activity, the menu's Reports / Vendor Activity. The selection window asks
 // for one name (a code typed opens the name look-up; blank: every name of the type), the name
 // type (V, E, C, R; blank every type) and the range of periods; each name's checks and deposits
-// then show in a browse window with its totals and the grand total, F7 prints them. Esc in the
-// list gives the selection again; Esc, Esc there hands control back to QRV0000P.
+// then show in a browse window with its totals and the grand total, F7 prints them. The line
+// under the list repeats the periods and the name or type asked for. Esc in the list gives the
+// selection again, with the periods the operator changed as they were left; Esc, Esc there hands
+// control back to QRV0000P.
 //
 //   ┌───────────────[ VENDOR ACTIVITY ]────────────────┐
 //   │  Name Code:   [OLSEN ]                           │
@@ -34,6 +36,53 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 5;
+// The From Period offered until the operator gives another.
+constexpr int kStandardFrom = 1;
+
+// A period field from one showing of the selection to the next. A period the operator changed
+// comes back as it was left; one left as offered is not kept, so the field goes on offering the
+// standard period, which can move while the program runs (the open period).
+class PeriodChoice {
+ public:
+  // The field's value for the next showing; `standard` is the period offered by default.
+  std::string offer(int standard) {
+    standard_ = standard;
+    return editNumber(given_ != 0 ? given_ : standard_, "99");
+  }
+
+  // Takes the value the field was left with and answers its period.
+  int take(const std::string& value) {
+    const int period = static_cast<int>(valueOfDigits(value));
+    given_ = period == standard_ ? 0 : period;
+    return period;
+  }
+
+ private:
+  int standard_ = kStandardFrom;
+  int given_ = 0;  // 0: the standard period was left as offered
+};
+
+// Whose activity the list shows: the code of the one name, the type, or every name.
+std::string selectedNames(const VendorOptions& options, const std::string& code) {
+  if (options.name != 0) return code;
+  if (options.type != ' ') return std::string("TYPE ") + options.type;
+  return "ALL NAMES";
+}
+
+// The line under the list: the grand totals, the periods and whose activity it is, the last
+// left out when the amounts leave no room for it:
+//   CHECKS 1,250.00   DEPOSITS 0.00   PERIODS 02-02   OLSEN
+std::string listFooter(const VendorActivity& activity, const VendorOptions& options,
+                       const std::string& code) {
+  std::string footer = "CHECKS " + editedAmount(activity.checks) + "   DEPOSITS " +
+                       editedAmount(activity.deposits);
+  footer += "   PERIODS " + editNumber(options.from, "99") + "-" + editNumber(options.to, "99");
+  const std::string names = "   " + selectedNames(options, code);
+  if (footer.size() + names.size() <= static_cast<std::size_t>(kReportViewWidth)) {
+    footer += names;
+  }
+  return footer;
+}
 
 class VendorActivityProgram : public Program {
  public:
@@ -80,8 +129,8 @@
            if (v == " " || kNameTypes.find(v[0]) != std::string_view::npos) return std::nullopt;
            return std::string("ENTER V, E, C, R OR BLANK");
          }},
-        {"From Period:", 2, AcceptKind::Digits, "01", periodCheck(1)},
-        {"To Period:", 2, AcceptKind::Digits, editNumber(newTransactionPeriod(lastPeriod), "99"),
+        {"From Period:", 2, AcceptKind::Digits, from_.offer(kStandardFrom), periodCheck(1)},
+        {"To Period:", 2, AcceptKind::Digits, to_.offer(newTransactionPeriod(lastPeriod)),
          periodCheck(1)},
     };
     std::optional<std::vector<std::string>> values =
@@ -91,8 +140,9 @@
     VendorOptions options;
     options.name = trimRight((*values)[0]).empty() ? 0 : name_;
     options.type = options.name ? ' ' : type_;
-    options.from = static_cast<int>(valueOfDigits((*values)[2]));
-    options.to = static_cast<int>(valueOfDigits((*values)[3]));
+    // Taken before the range is tested: a refused range comes back to be corrected.
+    options.from = from_.take((*values)[2]);
+    options.to = to_.take((*values)[3]);
     if (options.to < options.from) {
       err900(env_, "INVALID PERIOD");
       return true;
@@ -104,8 +154,7 @@
     }
     browseReport(env_, parms_, windowColor(parms_.number(LP_COLOR_1)), "[ VENDOR ACTIVITY ]",
                  vendorTitle(activity, options), vendorHeadings(), vendorLines(activity),
-                 "CHECKS " + editedAmount(activity.checks) + "   DEPOSITS " +
-                     editedAmount(activity.deposits));
+                 listFooter(activity, options, code_));
     return true;
   }
 
@@ -115,6 +164,8 @@
   std::int64_t name_ = 0;
   std::string code_;
   char type_ = ' ';
+  PeriodChoice from_;
+  PeriodChoice to_;
 };
 
 }  // namespace
